The demo container's tone is a half-second recording with no loop, so a held key falls silent while it is still down. The recording also stops partway through a period, close to the bottom of the wave, so it ends with an audible click. That makes the demo editor's keyboard, attack and release controls hard to judge by ear. A held key should sound steadily until it is released, with no click or jump where the recording repeats. The tone should stay at middle C, to match the setup text, and keep its present loudness.

The tone is built in writeDemoContainer() as 22050 floats at 44100 frames per second, filled with a sine of 261.63 Hz and a peak of 0.3. It then goes to addSample as a 16-bit sample. Nothing tells the player to repeat it, so it can only be played through once.

Two faults follow. The first is duration: at its own pitch the recording lasts half a second, whatever the player does with the key. The sampler probably transposes by changing the playback speed. In that case key 84, the top of the playing range and two octaves above the centre note, gets only an eighth of a second. A long attack or release then has almost no sound to shape.

The second fault is the ending. Half a second of 261.63 Hz is 130.815 periods, so the recording stops partway through a period. The last frame, i = 22049, has a phase of about 130.809 periods, and its value is about -0.28. That is close to the negative peak of -0.3, and silence follows immediately. A step of that size is heard as a click.

The writer already supports what is needed. SampleBinWriter has addLoop, which takes the index of a sample and a BinLoop with a start, an exclusive end, a mode and a cross-fade length. The container format stores loops in an entry of their own, so I don't have to change the format or the writer.

Adding a loop over the present 22050 frames would not be enough. The seam would jump from about -0.28 back to 0 twice per second at the original pitch, and one click would become a regular tick. The buffer itself has to hold a whole number of periods, so that its last frame leads into its first like any other pair of neighbouring frames.

A cross-fade could hide the jump, but BinLoop blends the frames before the loop's start into its end. That requires a lead-in, and the two stretches would still have to match in phase to keep the level steady. For a synthetic sine it is simpler to make the ends meet exactly, so crossFadeFrames stays at its default of 0.

Whole periods and whole frames don't usually coincide. One period of middle C is about 168.56 frames at this rate, so a one-period loop would have to be 169 frames long and would sound roughly 4.5 cents flat. With more periods the rounding is spread over a longer stretch. I therefore let seamlessPeriods try each period count whose rounded length fits into half a second, and keep the one with the smallest relative rounding error.

For note 60 that search settles on 130 periods. Their exact length is about 21912.996 frames, which rounds to 21913. The pitch that results is 130 * 44100 / 21913, about 261.6255 Hz, and middle C in equal temperament is about 261.6256 Hz. The recording becomes 137 frames shorter than today, which doesn't matter once it loops.

I could write 130 and 21913 as constants instead. They would be correct only for this note and this rate, though, and a later change to either one would bring back a wrong pitch or a rough seam without any warning. A short search costs nothing noticeable at this size. It also lets toneNote be the one value in the code that has to agree with the centerNote of 60 in the setup text, and I say so in the comment above that text.

The frames are computed from an integer phase, (i * periods) % length, which is then divided by the length. This keeps the argument of the sine below one turn, so float rounding does not grow towards the end of the buffer. The largest product is 21912 * 130, a little under three million, which fits easily in an int.

Checking the seam with numbers, frame 0 is 0. Frame 21912 is 130 steps short of a full turn of 21913 steps, so its value is about -0.011. Going from there back to 0 is a step of about 0.011, the same size as the step from frame 0 to frame 1. The old last frame was about -0.28, roughly 25 times as far from zero.

For the mode I choose LoopMode::continuous over sustain. Sustain lets the sample run on past the loop's end after the key is released. Here the loop ends where the sample ends, so the sound would stop within at most one pass, even with a longer release setting. A continuous loop repeats for as long as the voice sounds, so the release can fade the tone at its own pace.

There are a few edges to keep in mind. addLoop identifies its sample by the order of adding, and the tone is added just before it as index 0, which is right as long as it stays the first sample. If someone passes a maxFrames shorter than one period, seamlessPeriods still returns 1 and the tone is slightly longer than the limit, which is better than an empty sample. The function signature and the return value of writeDemoContainer() stay as they are, and the editor window test that calls it checks only that result on the call itself. The file it receives does gain a "loops" entry.

A test worth having would write the container, read it back and check that there is one loop for sample 0, running from 0 to 21913 in continuous mode with no cross-fade. It should also check that the sample has 21913 frames, and that the difference between the last and first frames is no larger than the biggest step between neighbouring frames. Those checks would fail with the present tone, which has no loop and ends near its negative peak. Whether the playback itself is free of clicks still has to be checked by ear or in the voice's own tests.

@@ -1,17 +1,22 @@
 /*
  * Builds a complete demo container in code: pictures drawn with JUCE, a setup text and one sine
- * tone. writeDemoContainer() encodes the pictures as PNG, hands everything to a SampleBinWriter
- * under the names the setup text uses, and writes the file at the end. Names and sizes are
- * repeated in the setup text and in the calls, so the two must be changed together.
+ * tone that loops for as long as its voice sounds. writeDemoContainer() encodes the pictures as
+ * PNG, hands everything to a SampleBinWriter under the names the setup text uses, and writes the
+ * file at the end. Names, sizes and the tone's note are repeated in the setup text and in the
+ * code, so the two must be changed together.
  */
 #include "DemoContainer.h"
 
+#include "samplebin/BinLoop.h"
 #include "samplebin/SampleBinWriter.h"
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
-
+#include <vector>
+
+using zp::BinLoop;
+using zp::LoopMode;
 using zp::SampleBinWriter;
 
 namespace
@@ -92,6 +97,7 @@
 
 // The layout refers to "knob", "toggle" and "tone", which must exist as entries in the container.
 // The keyswitches on keys 24 and 25 stay below the patch's playing range of 36 to 84.
+// The centerNote of 60 is the note the tone is recorded at, so it must agree with toneNote below.
 const char* const setupXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Instrument>
   <Sounds>
@@ -145,6 +151,77 @@
   </Infos>
 </Instrument>
 )";
+
+// Middle C, the centerNote in the setup text, so keys sound at their true pitch.
+constexpr int toneNote = 60;
+constexpr int toneSampleRate = 44100;
+// Half a second at most. The loop, not the length of the recording, makes a held key last.
+constexpr int toneMaxFrames = toneSampleRate / 2;
+// Leaves room for several notes at once.
+constexpr float tonePeak = 0.3f;
+
+/** The frames of a tone and the loop that repeats them. */
+struct LoopedTone
+{
+    std::vector<float> frames;
+    BinLoop loop;
+};
+
+/** The frequency of a MIDI note in equal temperament, with note 69 at 440 Hz. */
+double noteFrequency (int midiNote)
+{
+    return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
+}
+
+/** How many periods to record so that they fill a whole number of frames as exactly as possible.
+    Looks at every count whose rounded length fits into maxFrames; at least 1. */
+int seamlessPeriods (double framesPerPeriod, int maxFrames)
+{
+    int best = 1;
+    double bestError = 1.0;
+
+    for (int periods = 1; std::round (periods * framesPerPeriod) <= maxFrames; ++periods)
+    {
+        const auto exactFrames = periods * framesPerPeriod;
+        // Rounding the length to whole frames detunes the tone by this share of its frequency.
+        const auto error = std::abs (std::round (exactFrames) - exactFrames) / exactFrames;
+
+        if (error < bestError)
+        {
+            bestError = error;
+            best = periods;
+        }
+    }
+
+    return best;
+}
+
+/** A sine of whole periods, whose last frame leads into its first, with a loop over all of it. */
+LoopedTone sineTone (int midiNote, int sampleRate, int maxFrames, float peak)
+{
+    // Middle C at 44100 frames per second has about 168.56 frames per period. 130 periods then
+    // fill 21913 frames almost exactly, which keeps the pitch.
+    const auto framesPerPeriod = sampleRate / noteFrequency (midiNote);
+    const auto periods = seamlessPeriods (framesPerPeriod, maxFrames);
+    const auto length = (int) std::round (periods * framesPerPeriod);
+
+    LoopedTone tone;
+    tone.frames.resize ((size_t) length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        // The remainder keeps the phase within one turn, so rounding does not grow along the tone.
+        const auto phase = (float) ((i * periods) % length) / (float) length;
+        tone.frames[(size_t) i] = peak * std::sin (2.0f * juce::MathConstants<float>::pi * phase);
+    }
+
+    // The ends meet, so the loop needs no cross-fade. It goes on after the key is released, which
+    // leaves the fading to the release of the envelope.
+    tone.loop.start = 0;
+    tone.loop.end = length;
+    tone.loop.mode = LoopMode::continuous;
+    return tone;
+}
 } // namespace
 
 bool writeDemoContainer (const juce::File& file)
@@ -158,13 +235,10 @@
     writer.addEntry ("knob.png", png (knobStrip (48, 64)));
     writer.addEntry ("toggle.png", png (toggleStrip (24)));
 
-    // Half a second at 44100 frames per second.
-    std::vector<float> tone (22050);
-    // 261.63 Hz is middle C, MIDI note 60, which agrees with the centerNote in the setup text, so
-    // keys sound at their true pitch. The peak of 0.3 leaves room for several notes at once.
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * 261.63f * (float) i / 44100.0f);
-    writer.addSample ("tone", 44100, 16, tone);
+    const auto tone = sineTone (toneNote, toneSampleRate, toneMaxFrames, tonePeak);
+    writer.addSample ("tone", toneSampleRate, 16, tone.frames);
+    // A loop names its sample by the order of adding. The tone is the first sample, so it is 0.
+    writer.addLoop (0, tone.loop);
 
     // The result of writing is passed on, so the caller learns when the file could not be written.
     return writer.writeTo (file);
